The tests of the closing window's batch tab cannot tell one batch line from the other where it matters. Both batches belong to the same team, the second line is checked only for its orders not done, and only the first line is ever opened for closing. A tab that kept the first line's team, or always opened the first batch, would pass. We want the tests to show that counters and team follow the highlight in both directions, that each line opens its own batch, that leaving that window without finishing keeps both batches listed, and that choosing no line opens no window.

The fixture writes one team, code 5, and gives it both batches through lote(12, 5, 40) and lote(13, 5, 8). The lines therefore differ in number and quantity but not in team. The team is one of the things that selecting a line is supposed to set, so the data hides exactly the kind of fault that the tab's tests should catch.

The first test shows the effect. It selects row 0, reads the counters and finds "005" in cmbEquipe. It then selects row 1 and reads only txt_osNaoExe, expecting "8". Suppose the tab set the combo on the first selection and never again: cmbEquipe would still read "005" on row 1. That would even be the right answer with the present rows, so a check on the team there would prove nothing.

The remedy has to start with the data. I give batch 13 to a second team, code 7, written with the same columns as team 5. With that in place row 1 must show "007", and the faulty tab I just described would still show "005" and fail. The line's own text should also carry the new code, so item 1 is expected to start with "ARQ: 013  PROC: 07/2024  QTDE: 008  EQUIPE: 007", in the same layout that item 0 already has.

I considered leaving the fixture alone and adding a third batch of another team inside one test. That would keep the two original batches indistinguishable by team in the other tests, including the one that opens the closing window. The existing expectations on batch 12 do not depend on batch 13's team, so changing the shared row costs little and improves every test that uses it. The fixture's comment says the batches are of one team, so it has to change too.

The counters have a similar blind spot. In the first test batch 12 has 30, 5 and 2, while batch 13 keeps its zeros, and of the second line's four numbers only the remainder is compared. If txt_osCanc kept the 5 from batch 12 after the highlight moved, nothing would notice. I leave that test's zero case alone, because a batch with nothing done showing its full 8 is worth keeping.

For the counters I want a separate test in which both batches have non-zero values. Batch 13 gets 4, 1 and 1, so its remainder is 8 - 4 - 1 - 1 = 2. Batch 12 again gives 40 - 30 - 5 - 2 = 3. Every one of the four numbers differs between the two lines, so a value left over from the other line shows whichever box it stays in. I avoid expecting a text for a zero counter, because nothing in these tests establishes how those boxes write it.

The order of selection matters as well. Today the highlight only goes from the first line to the second. The new test starts on row 1, goes to row 0 and returns to row 1, which covers a first selection that is not the first line and a return to a line already seen. Joining the four counters and the team code into one text lets each step be a single comparison: "4 1 1 2 007", then "30 5 2 3 005", then "4 1 1 2 007" again. A failure then prints the whole state of the tab at once.

The closing window has the same weakness in a sharper form. The present test selects row 0, clicks cmdManual_2 and checks number 12, quantity 40 and team "000005". A button that ignored the selection and always opened the first batch would pass. Selecting row 1 must instead give "13", "8" and a team starting with "000007", with the month still "07/2024", since both batches are written for that month.

Between the two openings I close the tab's window and open it again on the same databases. This avoids depending on whatever state the first round leaves in the tab. It also adds a useful check: closing FrmEncerraLoteOS without finishing the batch must leave both batches open, so the reopened list must count 2. The fixture's recomeca would be the wrong tool here, because it replaces the databases and the count would say nothing about the first round.

Opening a second window of the same type makes clean disposal more important. The present code closes the window and runs the posted deletions, which is enough only if close() does schedule a deletion. It probably does, but if the first window survived, a search by type could return it instead of the second. I therefore hold the window in a QPointer, close it, run the deferred deletions and delete whatever is left. If the window is already gone, the pointer is null and the delete does nothing, which is the approach the fixture's fecha already takes with the main window.

The search by type is written out twice today, once for FrmOS_Baixa_ReqRemoto and once for FrmEncerraLoteOS, and the new checks need it twice more. One small template replaces these loops. It returns the first match, whereas the loops keep the last, but with one window of the type open these are the same window. It returns null when there is none, so the existing ASSERT_NE checks keep their meaning.

That null result also closes a gap in the test without a selected line. It clicks cmdManual_2 and checks the message "Nenhum arquivo selecionado. Verifique!", but it does not check that no window came up behind the message. The opener is declared to show a message and no window for an empty line, so I expect a null FrmEncerraLoteOS right after the message. This is also why the other test must dispose of its windows completely: a leftover one would break this check when the tests run in another order in one process.

All of this relies on behaviour that the tab already promises, so the program itself should not need to change. The one assumption to confirm is that moving from one team to another shows no message box, because the first test still requires that the script recorded none. Going from no team to team 5 already passes that check, so team 7 should probably behave alike. The read-only check, the hidden button and the critique reprint keep their present expectations.

@@ -17,7 +17,29 @@
 
 namespace {
 
-// The fixture puts two open batches of one team in the database before the window opens, and each
+// A click hands back no pointer to the window it opens, so the window is searched for by type
+// among the application's widgets; null when there is none.
+template <class Janela>
+Janela *janelaDoTipo()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *x = qobject_cast<Janela *>(w))
+            return x;
+    return nullptr;
+}
+
+// Closes a window that a button opened. A deletion posted by close() would wait for an event loop
+// the tests do not run, so it is carried out now. A window that is still there afterwards is
+// deleted, so that the next search does not find it.
+void fechaEApaga(QWidget *w)
+{
+    QPointer<QWidget> aberta(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete aberta.data();
+}
+
+// The fixture puts two open batches of two teams in the database before the window opens, and each
 // test then drives the tab through its widgets and reads back what they show. Selecting a batch
 // line fills the counters and the team; the buttons act on the selected line and open further
 // windows, which the tests look up among the application's widgets. The scripted message boxes are
@@ -30,8 +52,11 @@
         tipo(1, {{"cod_supervisor_os", 4}});
         insere(req(), "EQUIPE", {{"cod_equipe", 5}, {"cod_membro", 1}, {"cod_membro_exec", 1},
                                  {"descricao", "EQUIPE NORTE"}, {"situacao", "A"}});
+        insere(req(), "EQUIPE", {{"cod_equipe", 7}, {"cod_membro", 1}, {"cod_membro_exec", 1},
+                                 {"descricao", "EQUIPE SUL"}, {"situacao", "A"}});
+        // A team for each batch, so a team kept from the other line is noticed.
         lote(12, 5, 40);
-        lote(13, 5, 8);
+        lote(13, 7, 8);
     }
     void lote(int numarq, int equipe, int qtde)
     {
@@ -54,6 +79,7 @@
     abre(true);
     ASSERT_EQ(janela->lstArquivosOS->count(), 2);
     EXPECT_TRUE(janela->lstArquivosOS->item(0)->text().startsWith("ARQ: 012  PROC: 07/2024  QTDE: 040  EQUIPE: 005"));
+    EXPECT_TRUE(janela->lstArquivosOS->item(1)->text().startsWith("ARQ: 013  PROC: 07/2024  QTDE: 008  EQUIPE: 007"));
     janela->lstArquivosOS->setCurrentRow(0);
     EXPECT_EQ(janela->txt_osExe->text(), "30");
     EXPECT_EQ(janela->txt_osCanc->text(), "5");
@@ -62,11 +88,33 @@
     // its counters at zero, so it shows its full 8.
     EXPECT_EQ(janela->txt_osNaoExe->text(), "3");
     EXPECT_EQ(janela->cmbEquipe->currentText().left(3), "005");
-    // The keyboard moves the highlight and the counters with it.
+    // The keyboard moves the highlight, and the counters and the team with it.
     janela->lstArquivosOS->setCurrentRow(1);
     EXPECT_EQ(janela->txt_osNaoExe->text(), "8");
+    EXPECT_EQ(janela->cmbEquipe->currentText().left(3), "007");
     EXPECT_TRUE(janela->txt_osExe->isReadOnly());
     EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
+}
+
+TEST_F(ColetorBaixa, TheCountersAndTheTeamFollowTheHighlightBothWays)
+{
+    // Every counter differs between the two batches, so one left over from the other line shows.
+    req().exec("UPDATE Os_coletor SET os_exec = 30, os_indeferida = 5, os_emexec = 2 WHERE numarq = 12");
+    req().exec("UPDATE Os_coletor SET os_exec = 4, os_indeferida = 1, os_emexec = 1 WHERE numarq = 13");
+    caixa::Roteiro roteiro;
+    abre(true);
+    // The three stored counters, the orders not done and the team's code, in this order.
+    const auto mostrado = [this](int linha) {
+        janela->lstArquivosOS->setCurrentRow(linha);
+        const QStringList campos{janela->txt_osExe->text(), janela->txt_osCanc->text(),
+                                 janela->Txt_OsEmExec->text(), janela->txt_osNaoExe->text(),
+                                 janela->cmbEquipe->currentText().left(3)};
+        return campos.join(" ");
+    };
+    // Not done in batch 13: 8 - 4 - 1 - 1 = 2.
+    EXPECT_EQ(mostrado(1), "4 1 1 2 007");
+    EXPECT_EQ(mostrado(0), "30 5 2 3 005");
+    EXPECT_EQ(mostrado(1), "4 1 1 2 007");
 }
 
 TEST_F(ColetorBaixa, TheHiddenManualButtonAndTheCritiqueReprint)
@@ -85,13 +133,9 @@
     // No batch line chosen for the closing window.
     janela->cmdManual_2->click();
     EXPECT_EQ(roteiro.ultima().texto, "Nenhum arquivo selecionado. Verifique!");
+    EXPECT_EQ(janelaDoTipo<rq::FrmEncerraLoteOS>(), nullptr);
     janela->cmdManual_1->click();
-    rq::FrmOS_Baixa_ReqRemoto *rel = nullptr;
-    // The click hands back no pointer to the window it opens, so the window is searched for by
-    // type.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *x = qobject_cast<rq::FrmOS_Baixa_ReqRemoto *>(w))
-            rel = x;
+    auto *rel = janelaDoTipo<rq::FrmOS_Baixa_ReqRemoto>();
     ASSERT_NE(rel, nullptr);
     EXPECT_TRUE(rel->RelCriticaOS);
     EXPECT_TRUE(rel->vvBaixaColetor);
@@ -107,10 +151,7 @@
     abre(true);
     janela->lstArquivosOS->setCurrentRow(0);
     janela->cmdManual_2->click();
-    rq::FrmEncerraLoteOS *enc = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *x = qobject_cast<rq::FrmEncerraLoteOS *>(w))
-            enc = x;
+    auto *enc = janelaDoTipo<rq::FrmEncerraLoteOS>();
     ASSERT_NE(enc, nullptr) << roteiro.textos().join("\n").toStdString();
     // This window shows the batch number without padding and the team with six digits, unlike the
     // batch line, which has 012 and 005.
@@ -118,8 +159,19 @@
     EXPECT_EQ(enc->tx_dataProc->text(), "07/2024");
     EXPECT_EQ(enc->tx_qtdeOS->text(), "40");
     EXPECT_TRUE(enc->tx_equipe->text().startsWith("000005")) << enc->tx_equipe->text().toStdString();
-    enc->close();
-    // A deletion posted by close() would wait for an event loop the test does not run; this
-    // carries it out now, before the fixture is torn down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechaEApaga(enc);
+    // Leaving that window finishes no batch: the tab opened again on the same databases still
+    // lists both, and the second line opens the window on its own batch and team.
+    fecha();
+    abre(true);
+    ASSERT_EQ(janela->lstArquivosOS->count(), 2);
+    janela->lstArquivosOS->setCurrentRow(1);
+    janela->cmdManual_2->click();
+    enc = janelaDoTipo<rq::FrmEncerraLoteOS>();
+    ASSERT_NE(enc, nullptr) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(enc->tx_numArq->text(), "13");
+    EXPECT_EQ(enc->tx_dataProc->text(), "07/2024");
+    EXPECT_EQ(enc->tx_qtdeOS->text(), "8");
+    EXPECT_TRUE(enc->tx_equipe->text().startsWith("000007")) << enc->tx_equipe->text().toStdString();
+    fechaEApaga(enc);
 }
